The test of StartSetup unpacks only a good package, so it checks only a successful report. If StartSetup told its listener that a failed unpacking had succeeded, this test would still pass, and an update could carry on with a program folder that was never updated. Please have the test also cover an encrypted package and a missing one. In both cases the listener should hear of the failure from the worker thread, the setup should have an error text, and the installed file should be untouched. Whatever the result, no leftovers should remain in the temporary folder.

The present startSetupReportsOnItsThread builds one good archive, calls StartSetup, waits for the report and then requires lister.ok to be true and KX.exe to hold "new KX". It proves that the report arrives and that it comes from a thread other than the test thread. It says nothing about what the listener is told when the unpacking goes wrong.

That gap matters because OnSetupEnd carries a single bool, and a program that uses StartSetup has little else to decide by. Suppose the worker ran UnpackPackage, ignored its answer and always called OnSetupEnd(true). With the good archive, lister.ok is true and the file is unpacked, so the present test passes. The opposite mistake, always reporting false, is already caught by QVERIFY(lister.ok).

The failures test does exercise unusable packages, but it calls UnpackPackage directly on the test thread. The step from the return value to the listener is therefore untested for a false result. I could add a StartSetup call to the end of failures, but that would mix two questions in one function and repeat the waiting code. The waiting and the thread check already live in startSetupReportsOnItsThread, so I prefer to give that test data rows and let all of them share the same wait.

I want three rows: a plain archive expected to succeed, an encrypted archive expected to fail, and no package at all, also expected to fail. The two failing rows differ usefully. With the encrypted archive the package is there and the archiver has to refuse it, while with the missing package there is nothing to unpack. Both conditions already make UnpackPackage return false in failures, and StartSetup is declared to run that same function on its worker, so the expected false follows from existing behaviour.

The encrypted row needs an archive that today is built by hand inside failures, with its own command line. Copying that command would leave two versions to keep in step. Instead I give makePackage an optional password, empty by default, so that its two-argument callers keep building exactly the archive they build now. With "secret" the arguments become a, -t7z, -psecret, -mhe=on, the archive path and ".". With an empty password they are a, -t7z, the archive path and ".", as at present.

Then failures can call makePackage with "secret" as well. The one difference in its command is the explicit -t7z, which the old command left to the .7z ending of the path, so the archive type is the same. The archive must still land at GetPackagePath. That path is the version folder followed by the package name, and makePackage joins GetVersionFolder with "full.7z", which has to be the name that the test setup gives to SetUpdatePaths. A nonzero exit code still fails the row, because makePackage returns false for it and the call is wrapped in QVERIFY. As a bonus, the archiver's output is then printed as a warning.

For the file check, a failing row needs something to leave alone. I write "old KX" to the installed KX.exe before StartSetup in every row. For the plain archive the expected content afterwards is "new KX", which now also shows that the worker replaces an existing file. For the encrypted and the missing package it is still "old KX". The encrypted archive holds "new KX" under the same name, so an extraction that went through would be noticed.

A failing row should also require setup.lastError() to be non-empty, since a bare false gives a user nothing to act on. Reading it from the test thread is safe only after lister.done has been acquired, because the worker writes the text during UnpackPackage and reports afterwards. I do not check that the text is empty after a success, because the declaration of lastError makes no such promise.

The last check is that the temporary folder is empty once the report has arrived. The private run folder is removed by the end of UnpackPackage, and the report can only carry its result after it has returned, so the check does not race with the cleanup. I list hidden entries too, so that a leftover with a leading dot counts. A temporary folder that was never created gives the same empty list, which suits the missing package in case that run stops before making one.

The wait itself stays as it is: up to 60000 milliseconds on the semaphore, with no event loop running. A missing report in any row therefore fails at tryAcquire instead of being mistaken for a reported false. The comparison of lister.thread with the current thread applies to the failing rows as well, so a shortcut that reported a missing package directly from StartSetup on the caller's thread would be caught. With the present program I expect all three rows to pass.

@@ -61,6 +61,7 @@
     void unpacksOverTheProgramFolder();
     void failures_data();
     void failures();
+    void startSetupReportsOnItsThread_data();
     void startSetupReportsOnItsThread();
     void entriesStayInsideTheProgramFolder();
     void staleRunFoldersAreRemoved();
@@ -68,7 +69,9 @@
 
 private:
     // A 7z archive of the tree under source, built with Debian's 7zz, as the package of V1.0.700.
-    bool makePackage(const QString &source, const QString &packageName);
+    // With a password the archive is encrypted, its headers included; Setup knows no password and
+    // cannot unpack it.
+    bool makePackage(const QString &source, const QString &packageName, const QString &password = {});
     // Owns everything a test writes to disk. Replacing it in init() deletes the previous case's
     // directory with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,16 +93,20 @@
 
 // Returns false when 7zz fails, after printing its output as a warning. Callers wrap it in
 // QVERIFY, since without the archive the rest of a test means nothing.
-bool TestSetup::makePackage(const QString &source, const QString &packageName) {
+bool TestSetup::makePackage(const QString &source, const QString &packageName, const QString &password) {
     QDir().mkpath(m_paths->GetVersionFolder());
     // The version folder already ends with a slash, so the name is appended directly.
     const QString archive = m_paths->GetVersionFolder() + packageName;
     // 7zz runs in source and packs ".", so the entry names are relative:
     // source/xml/DefaultSetting.ini is stored as xml/DefaultSetting.ini and lands in the program
     // folder without a "source" level.
-    const win::RunResult result =
-        win::runAndWait(QStringLiteral("7zz"),
-                        {QStringLiteral("a"), QStringLiteral("-t7z"), archive, QStringLiteral(".")}, 60000, source);
+    QStringList arguments{QStringLiteral("a"), QStringLiteral("-t7z")};
+    // -mhe=on encrypts the archive's headers as well, so without the password not even the file
+    // names can be listed.
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-p%1").arg(password) << QStringLiteral("-mhe=on");
+    arguments << archive << QStringLiteral(".");
+    const win::RunResult result = win::runAndWait(QStringLiteral("7zz"), arguments, 60000, source);
     if (result.exitCode != 0)
         qWarning("7zz: %s", result.output.constData());
     // 7-Zip also uses nonzero codes for mere warnings, such as a file it could not read; these
@@ -172,15 +179,7 @@
         // 7-Zip would ask for the password; with nobody to answer, the unpacking fails.
         const QString source = m_dir->filePath(QStringLiteral("source"));
         QVERIFY(writeFile(source + QStringLiteral("/KX.exe"), "new KX"));
-        QDir().mkpath(m_paths->GetVersionFolder());
-        // -mhe=on encrypts the archive's headers as well, so without the password not even the
-        // file names can be listed. The type follows from the .7z ending of the package path.
-        const win::RunResult made =
-            win::runAndWait(QStringLiteral("7zz"),
-                            {QStringLiteral("a"), QStringLiteral("-psecret"), QStringLiteral("-mhe=on"),
-                             m_paths->GetPackagePath(), QStringLiteral(".")},
-                            60000, source);
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY(makePackage(source, QStringLiteral("full.7z"), QStringLiteral("secret")));
     } else if (!package.isEmpty()) {
         QVERIFY(writeFile(m_paths->GetPackagePath(), package));
     }
@@ -195,10 +194,27 @@
     QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestSetup::startSetupReportsOnItsThread_data() {
+    QTest::addColumn<bool>("packaged"); // false: no package at all
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain archive") << true << QString() << true;
+    QTest::newRow("encrypted archive") << true << QStringLiteral("secret") << false;
+    QTest::newRow("missing package") << false << QString() << false;
+}
+
+// The lister hears of a failed unpacking just as of a good one, and always from the worker thread.
 void TestSetup::startSetupReportsOnItsThread() {
+    QFETCH(bool, packaged);
+    QFETCH(QString, password);
+    QFETCH(bool, ok);
     const QString source = m_dir->filePath(QStringLiteral("source"));
     QVERIFY(writeFile(source + QStringLiteral("/KX.exe"), "new KX"));
-    QVERIFY(makePackage(source, QStringLiteral("full.7z")));
+    if (packaged)
+        QVERIFY(makePackage(source, QStringLiteral("full.7z"), password));
+    // Replaced by a good run and left alone by a failed one.
+    const QString installed = m_paths->GetExeFolder() + QStringLiteral("/KX.exe");
+    QVERIFY(writeFile(installed, "old KX"));
     Setup setup(*m_paths);
     Lister lister;
     setup.StartSetup(&lister);
@@ -206,11 +222,16 @@
     // from the working thread; one queued to this thread would never arrive and the wait would
     // time out.
     QVERIFY(lister.done.tryAcquire(1, 60000));
-    QVERIFY(lister.ok);
+    QCOMPARE(lister.ok, ok);
     // The pointers are only compared, never followed, because the reporting thread may already
     // have ended.
     QVERIFY(lister.thread && lister.thread != QThread::currentThread());
-    QCOMPARE(readFile(m_paths->GetExeFolder() + QStringLiteral("/KX.exe")), QByteArray("new KX"));
+    QCOMPARE(readFile(installed), ok ? QByteArray("new KX") : QByteArray("old KX"));
+    // The worker sets the error text before it reports, so it may be read once done is acquired.
+    if (!ok)
+        QVERIFY(!setup.lastError().isEmpty());
+    // The run's private folder is gone by the time of the report, whatever the result.
+    QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // An archive entry named "../escape.txt" is written inside the program folder, not beside it.
